Address lists for outgoing mail are split at commas alone, so recipients separated by semicolons, as many mail programs write them, run together into one unusable address. Accept semicolons as well as commas, and keep a quoted display name that contains either character whole.

`addressList` splits its text at each comma, trims the pieces and drops the blank ones. It gives a semicolon no meaning. With `a; b, c` it returns two entries, `a; b` and `c`, and the first of them is not an address that can be delivered to. Semicolons are a common way of separating recipients in mail programs, so a list copied from one into the settings is a likely input. The function probably serves the To, CC and BCC lists of the system mail alike, so one change here should cover them; that still has to be checked.

The smallest solution would be to split at both characters, but that would damage text that works today. A display name such as `"Смена; ночь"` currently stays in one piece and would be cut in two. The comma already has this fault: `"Смена, ночь"` becomes `"Смена` and `ночь"`. I therefore walk through the characters and treat a separator as such only outside double quotes, which handles both characters by one rule. `a; b, c` then gives `a`, `b` and `c`, and `"Смена, ночь"` stays a single entry with its quotes.

The risk of following quotes is a stray one. If `"a, b` opened a quotation that never closes, the whole remainder would become one entry, although today it gives two. So quotes count only when their number in the text is even; otherwise each is an ordinary character and every separator splits. Plain comma lists keep their result: the pieces are still trimmed, blank pieces are still dropped, and the order is the same. An empty text still gives an empty list.

Tests should pin down a mixed list with blanks and a trailing semicolon, a quoted name holding each separator, and an unpaired quote. It also remains to be checked that the code handing the recipients to the mail program passes on an entry with a comma inside quotes intact, because such an entry could not reach it before.

@@ -43,12 +43,30 @@
 
 const QString kSendError = QStringLiteral("Ошибка отправки..");
 
+// The addresses of a list separated by commas or semicolons. A separator between double quotes
+// belongs to a display name. Quotes that do not pair up are plain characters, so that a stray
+// one does not join the addresses after it.
 QStringList addressList(const QString& Text)
 {
     QStringList list;
-    for (const QString& a : Text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!a.trimmed().isEmpty())
-            list << a.trimmed();
+    const auto add = [&list](const QString& Address) {
+        if (!Address.trimmed().isEmpty())
+            list << Address.trimmed();
+    };
+    const bool paired = Text.count(QLatin1Char('"')) % 2 == 0;
+    bool quoted = false;
+    QString address;
+    for (const QChar c : Text) {
+        if (c == QLatin1Char('"'))
+            quoted = paired && !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            add(address);
+            address.clear();
+        } else {
+            address += c;
+        }
+    }
+    add(address);
     return list;
 }
 
